Exporting a field over an existing file destroys that file before anything is known about whether the new contents fit. If the disk is full, the quota is used up or the file size limit is too low, the user gets the error message, but the old file has already been replaced by a fragment of the new data. Where the file system can tell beforehand that there is no room, a refused export should leave the existing contents as they were. The messages should stay the same, and a successful export should still leave exactly the exported bytes.

WriteExportFile opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards does the write loop find out whether the new bytes fit. The comment above the open says as much: only a file that cannot be opened keeps its old contents. A full disk is the most ordinary way for an export to fail, and in that case the user loses the earlier export and gets nothing usable in return.

Take a 5000-byte notes.txt, an export of 200000 bytes and a disk with room for about half of that. Today open cuts notes.txt to 0 bytes, write stores what fits, and a later write fails with ENOSPC. The user reads that the file cannot be written because no space is left on the device, and notes.txt now holds a fragment of the new data. With the new code the reservation fails with ENOSPC before any exported byte is written. The length is set back to 5000, the same message comes back, and the old text is still there.

The obvious alternative is to write a temporary file and rename it over the target. That would replace a read-only file whenever the folder is writable, although the header promises that a target which cannot be opened for writing is left as it was. It would also replace a symbolic link instead of writing through it, and drop the target's own permissions. Opening the target itself and asking for the space first avoids all of that. posix_fallocate suits this because it does not alter bytes that the file already holds, and it comes from fcntl.h, which the O_ flags need anyway.

Not every error from posix_fallocate means that there is no room. Some file systems cannot reserve at all, and the C library's emulation can return EBADF for a descriptor opened with O_WRONLY. ReserveSpace therefore reports only ENOSPC, EDQUOT and EFBIG, and treats any other outcome as permission to go on, so the writes report their own errors as they do now. On such file systems the old contents are not protected. A copy-on-write file system may also still run out of space during the writes, so the reservation is probably a weaker promise there.

Dropping O_TRUNC brings one new duty, which is to cut the file after the writes. If the old file holds abcdefghij and the export is xyz, today's result is xyz, because the file is emptied first. Without O_TRUNC and without a final cut, the result would be xyzdefghij. Resizing to the number of exported bytes before the close gives xyz again. The same step gives an empty file for an empty export, where the loop never runs and ReserveSpace returns early because posix_fallocate rejects a length of 0.

A write can still fail after a successful reservation, for example with an I/O error. By then the file may hold new bytes followed by old ones or by reserved zeros, which is worse than the plain fragment left today. I therefore resize to done on that path, so the file again holds just what was written. The errno of the failed write has to be saved first, because ftruncate may overwrite it.

Devices and pipes have no length to reserve or cut, and ftruncate on them would turn a working export into an error. The fstat result limits the reservation and both kinds of resizing to regular files. Opening a folder for writing fails with EISDIR even without O_TRUNC, so the message that the existing test expects for a folder does not change.

A test should export a short value over a longer file and compare the whole contents, then do the same with an empty value. For the refusal, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, export more than the limit over a small file, and expect the EFBIG text together with the untouched old contents. That case needs a temporary folder whose file system supports reservation, which still has to be checked for the machines that run the tests.

@@ -31,6 +31,29 @@
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Sets the file's length. Returns 0, or the error number of the failure.
+int Resize(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves room for the file's first size bytes without changing the bytes it already holds. Returns the
+// error number when there is no room, and 0 otherwise: where a file system cannot reserve, the writes
+// report their own errors.
+int ReserveSpace(int fd, std::int64_t size) {
+  // posix_fallocate rejects a length of 0.
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    // The error number is the result; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return noRoom ? error : 0;
+}
 
 // Closes on every way out.
 class TDescriptor {
@@ -169,10 +192,22 @@
   auto fail = [&](int error) {
     return "The file " + Quoted(fileName) + " cannot be written: " + SystemReason(error) + ".";
   };
-  // Truncation happens at open, so only a file that cannot be opened keeps its old contents; a
-  // created file gets 0666 less the process umask.
-  TDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Not truncated at open, so that a file keeps its old contents when there is no room for the new
+  // ones; a created file gets 0666 less the process umask.
+  TDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return fail(errno);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return fail(errno);
+  // Only a regular file has a length to reserve and cut; a device or a pipe just takes the bytes.
+  const bool regular = S_ISREG(info.st_mode);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  if (regular) {
+    if (const int error = ReserveSpace(fd.Get(), size)) {
+      // A reservation that failed part-way may have made the file longer.
+      Resize(fd.Get(), info.st_size);
+      return fail(error);
+    }
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so done advances by what each call took; empty bytes
@@ -180,9 +215,16 @@
     const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      const int error = errno;
+      // Leaves only what was written, not old bytes or reserved zeros behind it.
+      if (regular) Resize(fd.Get(), static_cast<std::int64_t>(done));
+      return fail(error);
     }
     done += static_cast<std::size_t>(put);
+  }
+  // Cuts off what a longer old file still holds after the new bytes.
+  if (regular) {
+    if (const int error = Resize(fd.Get(), size)) return fail(error);
   }
   if (fd.Close() != 0) return fail(errno);
   return std::nullopt;
